The thumbnail cache tests use stand-in makers that each assemble a blank square thumbnail by hand, setting the size and filling the pixels in their own way. The same small recipe is spelled out three times and can drift, leaving a size that disagrees with its pixels. Describe that blank thumbnail in one place, with each maker handing back what it does today.

Three stand-in makers in the cache tests build the same kind of result. The first sets `t.w = t.h = key.box` and assigns `size_t(key.box) * key.box` zero pixels. The one that waits on `release` for paths starting with `stuck`, and the one that passes the `DecodeGate`, both set `t.w = t.h = 1` and `t.pixels = {0}`. In all three the intent is a square picture of zero pixels, but it is written in two different forms. `Thumbnail` expects `pixels` to hold w x h values, and in the last two makers that link exists only because 1 x 1 happens to match a one-element list. Changing the 1 without changing the list would give a thumbnail whose size and pixels disagree.

I want one helper, `BlankThumbnail(side)`, that sets both dimensions and derives the pixel count from the same number. The general form is already there in the first maker, so I keep its `assign` call and let the other two pass 1. I considered a default member or a factory on `Thumbnail` itself, but a blank picture is something only these tests want, so it belongs beside them. An unnamed namespace keeps the name from colliding with anything else linked into the test executable.

The results stay the same. For a key with `box` 100, the first maker gives w = h = 100 and 10000 zero pixels now, and `BlankThumbnail(100)` gives exactly that. This matters because the cache's budget in that test is `3 * (100 * 100 * 4 + 200)`, which is sized for three such pictures at 4 bytes a pixel. For the other two makers, w = h = 1 with the single pixel 0 is what they return today, and `BlankThumbnail(1)` assigns one zero to reach the same value.

The gated maker needs a little care, because its `t` has two roles. It is declared before `gate.Enter()`, so that a refused entry returns it while it is still empty, and it is filled only after `gate.Leave()`. I return `Thumbnail{}` on refusal, which is the same 0 x 0 picture without pixels, and the blank one at the end. `BlankThumbnail(0)` would also come out empty, but it would hide that this path means nothing was made. Both returns have type `Thumbnail`, so the lambda's return type is still deduced. The counting around the sleep and the order of `Enter` and `Leave` must not move, since the test measures how many makers are inside at once.

The counters matter in the other two makers as well: `++made` and `++s->made` still happen before the thumbnail is built. No assertion needs to change, and the helper needs no test of its own. The existing cache tests already pin down what these makers have to supply, so they should pass as they stand.

@@ -89,6 +89,16 @@
         }
 }
 
+namespace {
+// What the makers of the cache tests give back: side x side pixels, all zero.
+Thumbnail BlankThumbnail(int32_t side) {
+    Thumbnail t;
+    t.w = t.h = side;
+    t.pixels.assign(size_t(side) * side, 0);
+    return t;
+}
+}  // namespace
+
 // Made once a key, on a worker; a changed file is a new key; the least
 // recently used go when the budget is full; the window is told when they are ready.
 TEST(ThumbnailCacheRules, KeyedByFileStateAndEvictedLeastRecentlyUsed) {
@@ -96,10 +106,7 @@
     ThumbnailCache cache(
         [&](const ThumbnailKey& key, DecodeGate&) {
             ++made;
-            Thumbnail t;
-            t.w = t.h = key.box;
-            t.pixels.assign(size_t(key.box) * key.box, 0);
-            return t;
+            return BlankThumbnail(key.box);
         },
         3 * (100 * 100 * 4 + 200), 1);
     const auto key = [](const wchar_t* path, uint64_t written) { return ThumbnailKey{path, 10, written, 100, true}; };
@@ -153,10 +160,7 @@
             ++s->entered;
             if (key.path.starts_with(L"stuck")) WaitForSingleObject(s->release.Get(), INFINITE);
             ++s->made;
-            Thumbnail t;
-            t.w = t.h = 1;
-            t.pixels = {0};
-            return t;
+            return BlankThumbnail(1);
         };
     }
 };
@@ -204,15 +208,12 @@
     auto inside = std::make_shared<std::atomic<int>>(0), most = std::make_shared<std::atomic<int>>(0);
     ThumbnailCache cache(
         [inside, most](const ThumbnailKey&, DecodeGate& gate) {
-            Thumbnail t;
-            if (!gate.Enter()) return t;
+            if (!gate.Enter()) return Thumbnail{};
             *most = std::max(most->load(), ++*inside);
             Sleep(200);
             --*inside;
             gate.Leave();
-            t.w = t.h = 1;
-            t.pixels = {0};
-            return t;
+            return BlankThumbnail(1);
         },
         1 << 20, 5, 800);
     for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) cache.Get(Key(name), true);
